The test that sums the ages of collected objects into their rows can fail on a slow machine although the enumerator is right. Its tolerance covers only the time spent freeing, while the objects already grow older from the moment the test sets their ages. Meanwhile its root-row and second-flush checks, and the age check in the thread-end test, have only a lower limit, so an age charged twice would pass unnoticed. The tolerance should cover the whole time the objects can age, and the rows in these two tests should hold exactly the ages collected for them.

The summed-ages test gives three objects at a node the ages 100, 200 and 300, then one object at the frame site the age 50 and one at the root the age 10. It frees all five and compares the sums with those figures. The sums can be larger than the figures, because the clock keeps running, so the test allows a `slack` on top.

The cause of the flaw is where `slack` begins. `before` is read from `nowMs()` after the last `age` call and just before the first `onObjectFree`, so it measures only the frees. But an object grows older from its own `age` call onwards, and between that call and `before` the test still allocates further objects. That time ends up in the summed ages and not in `slack`.

An example shows the effect. Suppose the three `age` calls at the node all happen at clock value 10000 ms, and `before`, the frees and the closing `nowMs()` all fall at 10004. Each object is then 4 ms older than its given age, so `summed` is 612. The present `slack` is 10004 - 10004 + 1, which is 1, and the upper limit is 600 + 3 * 1 = 603. The test fails although the enumerator has done its job correctly.

With the window opened before the first `age` call, the start is 10000 or a little earlier. `slack` becomes at least 5, the limit at least 615, and 612 passes. The bound then follows from the clock alone: no object is made old before the window opens, and none is freed after it closes. I keep the additional 1 ms that the present formula has, since it costs nothing and leaves room for rounding.

Simply adding a generous constant to `slack` would also quieten the test, but it only makes the failure rarer and weakens the check on fast machines. Moving the start of the window fixes the reason for the failure. The window should still close right after the last free and before the flush, because the time the flush takes adds nothing to the age of an object that is already collected.

The second weakness lies in the opposite direction. The root row is checked only as at least 10, the frame row after the second flush only as at least `atFrameAge + 1000`, and the row in the thread-end test only as at least 40. If a flush charged the later object twice, the frame row would grow by about 2000 instead of 1000 and the check would still pass. In the same way, a row of 80 would satisfy the limit of 40.

I could give these rows an upper limit with a tolerance as well, but a better comparison is available. Before a flush, the collected ages can be read from the map with `agesOf`, as the test already does for the node. Once the objects are freed, these sums no longer depend on the clock, and the flush only has to add them to the rows. The rows can therefore be compared for equality, and the tolerance is needed only once, where the given ages meet the collected ones.

For the first flush this means reading three sums: the node's, the frame site's and the root's. Each is checked against its given age, with a limit that allows `slack` once per object, so three times for the node and once for the other two. After the flush the frame row must equal the node's sum plus the frame site's sum, and the root row must equal the root's sum. These equalities replace the old limits of `summed + 50` and 10 and are stricter than they were.

The second flush follows the same pattern with a window of its own around the single later object. If the frame row holds 663 after the first flush and the later object is collected at 1000, the row must now be exactly 1663, whereas today 2663 would pass too. I also check that the root row is still `summedAtRoot`. Nothing at the root is collected in between, so any growth there would mean that ages from the first flush were added again.

In the thread-end test the sum for `inner` has to be read before `flushAges`, because that call empties the map. Afterwards the row of the frame that `inner` stands for must equal that sum. I look the frame up after the call, as the test does today, so the order of its steps stays as it is. The live object at `inner` must not contribute to the row, and the equality now pins that down as well.

The tolerance and the range check are needed in both tests, so they belong in the fixture beside the other small readers. I want the range check to return an `::testing::AssertionResult` rather than contain the expectations itself. A failure then points at the line in the test that made the comparison, and the message can name the actual value with both limits. The helper takes the number of objects as an argument, because leaving that factor out would make the limit for the node too tight.

What remains to check is that `onObjectFree` reads the same uptime clock as `nowMs()`. It probably does, since the present limits already depend on it and the header describes allocation times as milliseconds since agent start. All the values come from one monotonic clock truncated to milliseconds, so a reading taken later is never smaller than an earlier one. The new expectations should therefore hold however slowly the machine runs, and only the tests change.

@@ -128,6 +128,17 @@
     const AllocInfoRecord* row = db->allocInfo.getRow(pair, false);
     return row == nullptr || row->stamp < 1 ? -1 : row->collectedObjectAges;
   }
+  // The most, in ms, that an object made old since `sinceMs` can have aged further by now. Read
+  // `sinceMs` from nowMs() before the first age call, and call this right after the last free.
+  int64_t slackSince(uint64_t sinceMs) { return int64_t(nowMs() - sinceMs) + 1; }
+  // Whether `actual` can be the summed ages of `objects` collected objects that were given `givenMs`
+  // in all: none is younger than it was made, and none has aged further by more than `slackMs`.
+  ::testing::AssertionResult agesWithin(int64_t actual, int64_t givenMs, int64_t objects, int64_t slackMs) {
+    const int64_t most = givenMs + objects * slackMs;
+    if (actual >= givenMs && actual <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "summed ages of " << actual << " ms, expected " << givenMs << " to "
+                                         << most << " ms";
+  }
   // A node of the thread's tree: a call of method `method` below `parent`.
   int32_t nodeOf(ThreadInfo* by, int32_t method, int32_t parent = 0) {
     return getThreadNodeTree(by)->getChild(parent, method, 0);
@@ -278,6 +289,9 @@
   // both resolve to the same frame row.
   const int32_t node = nodeOf(thread, 21);
   const int32_t frame = thread->getFrameId(node);
+  // Read before the first object is made old: each one ages on from its own age call, not only while
+  // the objects are freed.
+  const uint64_t agedSince = nowMs();
   std::vector<jlong> atNode;
   for (const uint64_t ms : {100, 200, 300}) {
     atNode.push_back(allocate(thread, node));
@@ -287,19 +301,21 @@
   age(atFrame, 50);
   const jlong atRoot = allocate(thread, 0);
   age(atRoot, 10);
-  const uint64_t before = nowMs();
   for (const jlong tag : atNode) enumerator.onObjectFree(tag);
   enumerator.onObjectFree(atFrame);
   enumerator.onObjectFree(atRoot);
-  // slack bounds the clock time spent freeing, so each summed age may exceed its set age by at
-  // most slack.
-  const int64_t slack = int64_t(nowMs() - before) + 1;
-
-  // The three ages at the node, 100, 200 and 300, sum to at least 600; the map then holds three
-  // keys: node, -frame and 0.
+  // slack bounds the clock time from before the first age call to after the last free, so each
+  // collected age may exceed its set age by at most slack.
+  const int64_t slack = slackSince(agedSince);
+
+  // The three ages at the node, 100, 200 and 300, sum to at least 600; the frame site and the root
+  // have one object each. The map then holds three keys: node, -frame and 0.
   const int64_t summed = agesOf(thread, node);
-  EXPECT_GE(summed, 600);
-  EXPECT_LE(summed, 600 + 3 * slack);
+  const int64_t summedAtFrame = agesOf(thread, -frame);
+  const int64_t summedAtRoot = agesOf(thread, 0);
+  EXPECT_TRUE(agesWithin(summed, 600, 3, slack));
+  EXPECT_TRUE(agesWithin(summedAtFrame, 50, 1, slack));
+  EXPECT_TRUE(agesWithin(summedAtRoot, 10, 1, slack));
   EXPECT_EQ(enumerator.ages.count, 3);
 
   // Rows the flush writes take this stamp, checked below as 6.
@@ -311,23 +327,29 @@
   }
   // The node and the frame it stands for are one row.
   const int64_t atFrameAge = lifetimeOf(thread, frame);
-  // The frame row receives the node's sum plus the frame site's 50.
-  EXPECT_GE(atFrameAge, summed + 50);
-  EXPECT_LE(atFrameAge, summed + 50 + slack);
-  EXPECT_GE(lifetimeOf(thread, 0), 10);
+  // The flush adds the sums as they stood in the map: the frame row receives the node's sum plus the
+  // frame site's, and the root row the root's.
+  EXPECT_EQ(atFrameAge, summed + summedAtFrame);
+  EXPECT_EQ(lifetimeOf(thread, 0), summedAtRoot);
   EXPECT_EQ(db->allocInfo.getRow(db->getThreadFrameId(thread->threadNumber, frame, false), false)->stamp, 6);
   EXPECT_EQ(enumerator.ages.count, 0);
 
   // A second flush adds to what the rows hold.
   const jlong later = allocate(thread, node);
+  const uint64_t laterAgedSince = nowMs();
   age(later, 1000);
   enumerator.onObjectFree(later);
+  const int64_t laterSlack = slackSince(laterAgedSince);
+  const int64_t summedLater = agesOf(thread, node);
+  EXPECT_TRUE(agesWithin(summedLater, 1000, 1, laterSlack));
   {
     YCriticalSectionLock enumerating(&enumerator.lock, "Test:3");
     enumerator.flushCollectedObjectAgesToDB();
   }
-  // A second flush adds to the row instead of replacing it.
-  EXPECT_GE(lifetimeOf(thread, frame), atFrameAge + 1000);
+  // A second flush adds the new sum to the row, once, instead of replacing it; the ages of the first
+  // flush are not added again.
+  EXPECT_EQ(lifetimeOf(thread, frame), atFrameAge + summedLater);
+  EXPECT_EQ(lifetimeOf(thread, 0), summedAtRoot);
 }
 
 TEST_F(ObjectEnumeratorTest, AgesOfThreadsNoLongerLiveGoToTheEndedThreadsOrAreSkipped) {
@@ -365,14 +387,20 @@
   const jlong atFrame = allocate(thread, -4);
   const jlong ofOther = allocate(other, nodeOf(other, 33));
   const jlong collected = allocate(thread, inner);
+  const uint64_t agedSince = nowMs();
   age(collected, 40);
   enumerator.onObjectFree(collected);
+  const int64_t slack = slackSince(agedSince);
+  // Read before the flush, which empties the map.
+  const int64_t summed = agesOf(thread, inner);
+  EXPECT_TRUE(agesWithin(summed, 40, 1, slack));
 
   // Flushes the ages and rewrites this thread's node sites as negated frame ids; the frame site
   // and the other thread's record stay as they were.
   enumerator.flushAges(thread);
   EXPECT_EQ(enumerator.ages.count, 0);
-  EXPECT_GE(lifetimeOf(thread, thread->getFrameId(inner)), 40);
+  // Only the collected object is charged, and once; the live one at the same node adds nothing.
+  EXPECT_EQ(lifetimeOf(thread, thread->getFrameId(inner)), summed);
   EXPECT_EQ(recordOf(atOuter).site, -thread->getFrameId(outer));
   EXPECT_EQ(recordOf(atInner).site, -thread->getFrameId(inner));
   EXPECT_NE(thread->getFrameId(outer), thread->getFrameId(inner));
